When a scene is replaced or the engine shuts down, a closing hook such as OnDestroy may create a new root object in a scene that is being unloaded. That object wakes normally but is then freed along with the scene, and its components never get OnDisable or OnDestroy. The documented lifecycle promises OnDestroy to every component that had its Awake, so cleanup is silently skipped. Such late roots should get their closing hooks too. Unloading must still finish when hooks keep creating objects; whatever remains at that point may be freed as it is today.

Both unload paths have the same shape. The destructor takes RootsSnapshot of the active and run-wide scenes, calls Destroy on each root and then calls FreeDestroyed once. ReplaceActiveScene does the same for active_ and then assigns the new scene over it. The snapshot is taken before any closing hook runs, so it holds only the roots that exist at that moment.

The closing hooks run inside FreeDestroyed, and at that time the old scene is still the current one. The comment above ReplaceActiveScene says so explicitly: the old scene is torn down while active_ still points to it. CreateGameObject is documented to make a root of the active scene, so an object made in OnDestroy lands in the scene that is being emptied. Nobody calls Destroy on it. The assignment to active_, or active_.reset() in the destructor, then deletes it along with its Scene, and plain deletion is probably not a path that runs OnDisable or OnDestroy.

Take a scene with one root, Bus, whose OnDestroy creates a root Debris with a component that has both Awake and OnDestroy. Today the snapshot is {Bus}, Bus gets its OnDestroy, Debris appears, and the scene is deleted with Debris still in it, so the Debris component's OnDestroy never runs. With the new loop, the first pass destroys Bus, the second pass finds Debris and destroys it with its hooks, and the third pass finds no root and returns. The scene is empty by the time active_ is reassigned.

The remedy is therefore to look at the roots again after freeing, and to go on until none are left. A single additional pass would cover Debris but not an object that Debris itself creates on its way out. Refusing creation during an unload is no good either, because CreateGameObject returns a reference and callers rely on getting an object. Putting late objects into the incoming scene would carry remains of the old scene into the new one, which is a far larger change in behaviour.

An unbounded loop would hang on a component whose OnDestroy always creates another of its own kind, so I cap the passes with kMaxUnloadPasses at 8. With such a component, the eighth pass tears down the seventh copy, and the eighth copy is freed with the scene and without its closing hooks, as the first copy is now. Eight generations are well beyond what sensible cleanup code needs, and the cap only matters for hooks that never settle.

Since both paths need the same loop, I put it in one helper, UnloadRoots, which takes the scenes to empty. FreeDestroyed is private to Engine and the class declaration stays as it is, so the helper receives the freeing step as a callable, and each caller passes a small lambda. The destructor passes both scenes, since a hook on a run-wide object can create a root in the active scene and the other way round. The helper skips a null scene, because active_ can be empty when the engine ends.

One detail of the present behaviour has to survive. Both paths call FreeDestroyed even when the scene has no roots, and something destroyed earlier may still be queued at that point. The helper therefore returns early only from the second pass on; the first pass always frees. When no hook creates anything, the first pass does exactly what happens today, and the second merely finds the scenes empty. The order of hooks among the existing roots is unchanged.

Tests should pin the Bus and Debris case for a scene switch, checking that Debris gets OnDisable and then OnDestroy before the new scene's Awake. The same case should hold when the engine is destroyed, once with the creating object in the active scene and once in the run-wide scene. A chain of two late objects shows that the loop really repeats, and a component that always recreates itself shows that the unload ends. An ordinary scene switch should record the same sequence of hooks as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "platform/core/TypeInfo.h"
@@ -20,6 +21,27 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kMinRepeatRate = 0.001;  // seconds; a faster repeat would stall the frame
+constexpr int kMaxUnloadPasses = 8;       // ends an unload whose hooks keep creating objects
+
+// Destroys the roots of the scenes (null ones are skipped) and looks again after each freeing,
+// because a closing hook may have created new roots that are owed their own closing hooks. Roots
+// left after the last pass are freed with their scene, without hooks.
+template <class F>
+void UnloadRoots(Engine& engine, std::initializer_list<const Scene*> scenes, F&& freeDestroyed) {
+  for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+    bool found = false;
+    for (const Scene* s : scenes) {
+      if (!s) continue;
+      for (GameObject* root : s->RootsSnapshot()) {
+        engine.Destroy(root);
+        found = true;
+      }
+    }
+    // The first pass frees in any case: something may have been queued before the unload.
+    if (!found && pass > 0) return;
+    freeDestroyed();
+  }
+}
 }  // namespace
 
 struct Engine::Scheduled {
@@ -66,12 +88,8 @@
 // destructors may call on both. Coroutine frames left after that are destroyed by hand, since a
 // slot's handle does not free its frame on its own.
 Engine::~Engine() {
-  for (Scene* s : {active_.get(), runWide_.get()}) {
-    if (!s) continue;
-    for (GameObject* root : s->RootsSnapshot())
-      Destroy(root);
-  }
-  FreeDestroyed();
+  // Both scenes together, since a hook in one may create a root in the other.
+  UnloadRoots(*this, {active_.get(), runWide_.get()}, [this] { FreeDestroyed(); });
   for (RoutineSlot& s : routines_) {
     if (s.handle) s.handle.destroy();
   }
@@ -407,17 +425,14 @@
   }
 }
 
-// The old scene is torn down while active_ still points to it. The new one is installed before
+// The old scene is torn down while active_ still points to it, so roots that its closing hooks
+// create join it and are torn down in a further pass. The new one is installed before
 // ActivateScene, so an Awake that creates root objects or asks for the active scene gets the new
 // scene.
 void Engine::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
   for (EngineSystem* s : systems_)
     s->BeforeSceneSwitch();
-  if (active_) {
-    for (GameObject* root : active_->RootsSnapshot())
-      Destroy(root);
-    FreeDestroyed();
-  }
+  if (active_) UnloadRoots(*this, {active_.get()}, [this] { FreeDestroyed(); });
   active_ = std::move(scene);
   TreeChanged();
   ActivateScene(*active_);
